The random-input test for the modem data server's command interpreters always uses the same seed and the same number of rounds. Every run therefore feeds the interpreters input they have already handled, and a longer search means changing the source. Let the environment choose both through COMMAND_FUZZ_SEED and COMMAND_FUZZ_ROUNDS, and keep today's sequence when neither is set. The test should show the values in use, so that a run that crashes can be repeated. A value that is not a plain number, or a run of zero rounds, must fail the test.

The fuzz test creates its generator with std::mt19937 random(5066) and loops while i < 3000. Both numbers are literals, so each run builds the same 3000 chunks and passes them to ParseAfDmCommand, ParseMsDmtCommand and DispatchCtrlStanag5066. That makes it a good regression test, but after the first pass it finds new trouble only when the interpreters themselves change. Anyone who wants an overnight run, or simply different bytes, has to modify the test and rebuild it.

The fixed seed has a purpose, which its comment states: a crash can be repeated. I want to keep that property, so I rule out seeding from std::random_device, because an ordinary run would then differ from the one before it. Reading the two numbers from the environment, with 5066 and 3000 as the defaults, leaves the normal run as it is and makes the wider search a deliberate choice. A command-line flag would need a main function that understands it, which is more than this test should require.

Both numbers have to be adjustable, not just the seed. The three servers are constructed once, before the loop, so whatever one chunk leaves in them is still there for the next. A crash in a late round may depend on earlier rounds, and repeating it takes the same seed and a count that reaches the failing round. The generator is consumed in order, so a smaller count with the same seed replays the beginning of the same sequence. This also helps to narrow down where a crash happens.

A freely chosen seed is of little use if it is lost in the crash. The test captures both standard output and standard error while the loop runs, so text written inside the loop probably disappears with the process. I therefore write the seed and the round count to std::cerr before either console_capture is constructed. The line has the form of the two variable assignments, so it can be copied straight into the next run. It also appears in a default run, which is one extra line of output and the only difference there.

With neither variable set, the line reads COMMAND_FUZZ_SEED=5066 COMMAND_FUZZ_ROUNDS=3000, and the generator starts from the same value as now, so the chunks are identical. With the seed set to 7 and the rounds set to 200000, the present test ignores both and still does its 3000 rounds from 5066. Afterwards it does 200000 rounds from 7.

Bad values need care, because a typing error that quietly falls back to the default would look like a successful long run. I read the text with std::from_chars into a std::uint32_t and require that it consumes the whole string. An empty value, "-1", "12x" and 4294967296 are then all refused: the first two do not start with a digit, the third leaves a character over, and the last does not fit in 32 bits. In each case the test records a failure that names the variable and its text, and then continues with the default. std::strtoul would be less suitable, since it accepts leading spaces and a minus sign.

Zero is a valid number, and it is a reasonable seed, but as a round count it would skip the loop and reach the end without having tested anything. An ASSERT_GT on the count stops the test there. This check also comes before the captures, so its message goes out in the normal way.

The loop index becomes std::uint32_t to match the count and to avoid a comparison between signed and unsigned values. The cleanup every 100 rounds stays, and it matters more in a long run, because a mailbox holds at most 1000 entries and drops what comes after that. Its comment mentions 3000 rounds, which is no longer always true, so the wording has to change. What should be pinned down is the default: with both variables unset, the test must use seed 5066 and 3000 rounds, and the line it writes makes that easy to check.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "bus/log.h"
 #include "console_capture.h"
@@ -62,6 +67,23 @@
     msg.set_data_rate(data_rate);
     msg.set_long_interleave(long_interleave);
     return msg;
+}
+
+// A number that the environment may set for a run; `fallback` when the variable is not set. The
+// whole text must be decimal digits and fit 32 bits. Anything else fails the test, so that a
+// mistyped value does not pass for a run with the wanted one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -328,8 +350,16 @@
     core_server af_dm("AF-DM");
     core_server ms_dmt("MS-DMT");
     core_server stanag("STANAG-5066");
-    // A fixed seed gives the same sequence in each run, so a crash can be repeated.
-    std::mt19937 random(5066);
+    // The default seed gives the same sequence in each run; another one tries other input. The
+    // servers keep their state from round to round, so repeating a crash takes the same seed and
+    // enough rounds to reach it.
+    const std::uint32_t seed = number_from_env("COMMAND_FUZZ_SEED", 5066);
+    const std::uint32_t rounds = number_from_env("COMMAND_FUZZ_ROUNDS", 3000);
+    // Without a round the test would pass and have tested nothing.
+    ASSERT_GT(rounds, 0u);
+    // Written before the captures below begin, since captured text would be lost in a crash.
+    std::cerr << "COMMAND_FUZZ_SEED=" << seed << " COMMAND_FUZZ_ROUNDS=" << rounds << std::endl;
+    std::mt19937 random(seed);
     // The text seeds take the random bytes past the keyword checks. The binary one sets field 1 to
     // 2 and opens a varint in field 3, which the random bytes then continue. The empty one leaves
     // a purely random chunk.
@@ -337,7 +367,7 @@
                                  "600", "\x08\x02\x18", ""};
     test_support::console_capture console;
     test_support::console_capture console_err(true);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string chunk = seeds[random() % std::size(seeds)];
         const std::size_t extra = random() % 24;
         for (std::size_t k = 0; k < extra; ++k) chunk.push_back(static_cast<char>(random()));
@@ -347,8 +377,8 @@
         af_dm.ParseAfDmCommand(chunk, out);
         ms_dmt.ParseMsDmtCommand(chunk, out);
         stanag.DispatchCtrlStanag5066(chunk, out);
-        // Emptied now and then so that the log and the transmissions do not pile up over 3000
-        // rounds.
+        // Emptied now and then so that the log and the transmissions do not pile up, however many
+        // rounds are run.
         if (i % 100 == 0) {
             take_log();
             take_transmissions();
